Scripted mouse input is wrong when a test does not write its mouse calls in frame order. MouseMove, MouseButton and MouseWheel take the pointer position and the held buttons from the moment of the call, not from the frame in which the message arrives. A drag written as press, release, then a move between them sends that move with no button held and the release at the old position. Each of these messages should carry the position and buttons that the mouse messages delivered before it have left. Scripts written in frame order, and messages from QueueMessage, must arrive as they do today.

The sim keeps one pointer position and one button mask in SimState, as mouseX, mouseY and buttonsHeld. MouseMove overwrites the position while the script is being written, and MouseButton does the same with the mask. Every mouse message is then packed at once from those fields and stored complete. The state therefore follows the order of the calls, although each call also takes a beforeFrame that may put its message anywhere in the run.

The comment in MouseMove admits this and asks that mouse calls be made in the order of their frames. That is an awkward rule for a script whose other calls have no such condition. The natural way to write a drag is to state how long the button is held and then fill in the movement. The public description of MouseButton also promises the last mouse position, and for a test author that means the last position at the message's own frame.

A drag shows the fault. Suppose the mouse starts at (0, 0) with nothing held, and a test calls MouseButton for a left press before frame 2, MouseButton for the release before frame 6, and then MouseMove(40, 30, 4). Today the release has already cleared MK_LBUTTON when MouseMove runs, so the move is stored with a wParam of 0. The release was packed before the move, so its lParam is 0, the point (0, 0). The program sees a press, a move with no button held, and a release far from the pointer.

With the state resolved on delivery, the same script gives what a real mouse sends. The press carries MK_LBUTTON at (0, 0). The move before frame 4 carries a wParam of 1 and an lParam of 0x001E0028, which is y 30 over x 40. The release before frame 6 carries a wParam of 0 and the same lParam, 0x001E0028.

The opposite order fails too. After MouseMove(100, 50, 5), a left press scripted before frame 2 is sent today with lParam 0x00320064, a position that the pointer reaches only three frames later. It should carry 0, because the pointer has not moved yet. The move before frame 5 should then carry MK_LBUTTON, whereas today its wParam is 0.

The remedy is to let the script store what each mouse call does, and to work out the rest when DeliverDueMessages posts the message. A move stores its destination, a press or release stores the bit of its own button, and a wheel message stores its turn. Just before posting, a helper called CompleteMouse applies the entry to mouseX, mouseY and buttonsHeld, then fills in the missing half of the message. The fields in SimState keep their types and now describe the mouse as delivered so far.

I consider keeping the work at scripting time, by searching the script for earlier frames and repacking later entries after every mouse call. That needs the same distinction between kinds of entry, and it also has to handle entries that have already left the script. Resolving on delivery is simpler, because the posting loop already visits the messages in exactly the order the program receives them. It also stays consistent when messages for several frames come due together, which happens when the window is created late: they go out in script order, and the mouse state follows that same order.

Delivery has to tell a MouseMove entry from a WM_MOUSEMOVE that a test queued through QueueMessage. The message number is not enough, since a raw message must keep its exact wParam and lParam, and today it has no effect on the tracked mouse. The fuzz harness queues arbitrary messages this way, so rewriting them would change what it exercises. ScriptedMessage is declared in an internal header that I want to leave alone, so the mark has to fit into an existing member.

The member x suits this. Add stores 0 there, and it carries a meaning only in a WM_MOVE entry, where moves is true. I define a small MouseStep enumeration for the four things a mouse entry can do and store its value in x. The values start at 0x10000, above any 16-bit coordinate. The recording code probably adds script entries of its own, and if it ever put a packed half into x for some other message, that half could not be mistaken for a mouse step. It is still worth checking how that code fills x.

The reverse confusion is real, because Move stores its full coordinates: a window moved to x 65536 would hold exactly the first MouseStep value. The posting loop therefore branches on moves first. It calls NoteWindowMoved for a window move and CompleteMouse only for the other entries. Within CompleteMouse, an entry whose x matches no step is left untouched, which covers keys, focus, gamepad messages and raw messages.

A move entry needs its destination back from lParam, since x is taken. Two short helpers read the signed low and high halves. A coordinate outside 16 bits is cut, but PackPoint already keeps only the low 16 bits, so a later press or wheel message at that position packs to the same lParam as before. A point such as (-1, 2) packs to 0x0002FFFF, reads back as -1 and 2, and packs to the same value again.

The details of the messages themselves stay the same. A press still includes its own bit and a release still excludes it, because the mask is updated before wParam is filled in. The wheel's turn stays in the high half of wParam, so 1.5 notches with the left button held still give 0x00B40001. For a script whose mouse calls are already in frame order, delivery applies the same steps in the same sequence as the calls did, so every message comes out as it does now. Several calls for one frame also still act in call order.

One difference may surprise a caller. A test that scripts a move for a later frame and then a press for an earlier one, relying on the press to borrow the later position, now gets the position from the earlier frame. That reliance contradicts the stated rule about frame order, so I accept the change. The comment in MouseMove must say that any order works, and the comments above Add's neighbours and DeliverDueMessages should explain where the state now lives.

Tests should pin down the drag above, checking wParam and lParam of all three messages, and the press scripted after a later move. A wheel message placed between a press and a release that were written first should carry the held button and the current position. A raw WM_MOUSEMOVE sent through QueueMessage should arrive unchanged and should leave the position of a following MouseButton alone. Finally, Move(65536, 0) should still move the window and leave the mouse where it was.

@@ -1,5 +1,6 @@
-// Sim input: the script of window messages for the main window, the frame
-// count with the scripted close, and the foreground window.
+// Sim input: the script of window messages for the main window, the mouse as
+// the delivered part of the script leaves it, the frame count with the
+// scripted close, and the foreground window.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,61 @@
   State().script.push_back({message, wParam, lParam, beforeFrame, false, 0, 0});
 }
 
+// What a mouse entry of the script does to the mouse when it is delivered. The entry carries the
+// value in x, which otherwise has a meaning only in WM_MOVE entries. The values start above 16
+// bits, so half of a packed position can never be taken for one of them.
+enum MouseStep : int {
+  kMouseMoves = 0x10000,  // the pointer goes to the point in lParam
+  kMousePresses,          // the button whose MK_ bit is in wParam goes down
+  kMouseReleases,         // the button whose MK_ bit is in wParam comes up
+  kMouseTurns,            // the wheel turns by the high half of wParam
+};
+
+// Scripts a mouse message that is not complete yet: CompleteMouse fills in what depends on the
+// mouse messages delivered before it.
+void AddMouse(MouseStep step, UINT message, WPARAM wParam, LPARAM lParam, int beforeFrame) {
+  State().script.push_back({message, wParam, lParam, beforeFrame, false, step, 0});
+}
+
+// The signed halves of a packed point: 0x0002FFFF gives -1 (low, x) and 2 (high, y).
+int LowHalf(LPARAM packed) {
+  return static_cast<int16_t>(static_cast<uint16_t>(packed));
+}
+
+int HighHalf(LPARAM packed) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(packed) >> 16));
+}
+
+// Applies a mouse entry that is about to be posted to the mouse, then completes its message with
+// the buttons held and the position. Entries that AddMouse did not make stay as they are, a raw
+// mouse message from QueueMessage among them.
+void CompleteMouse(ScriptedMessage& m) {
+  SimState& s = State();
+  switch (m.x) {
+    case kMouseMoves:
+      s.mouseX = LowHalf(m.lParam);
+      s.mouseY = HighHalf(m.lParam);
+      m.wParam = s.buttonsHeld;
+      break;
+    // The mask is updated before the message takes it, so a press carries its own bit and a
+    // release does not. Pressing left while right is held sends MK_LBUTTON | MK_RBUTTON.
+    case kMousePresses:
+      s.buttonsHeld |= m.wParam;
+      m.wParam = s.buttonsHeld;
+      break;
+    case kMouseReleases:
+      s.buttonsHeld &= ~m.wParam;
+      m.wParam = s.buttonsHeld;
+      break;
+    case kMouseTurns:
+      m.wParam |= s.buttonsHeld;
+      break;
+    default:
+      return;
+  }
+  m.lParam = PackPoint(s.mouseX, s.mouseY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,17 +116,12 @@
 }
 
 void MouseMove(int x, int y, int beforeFrame) {
-  // The position changes now, while the script is written, not when the message is delivered.
-  // Later MouseButton and MouseWheel calls take it from here, so mouse calls need to be made in
-  // the order of their frames.
-  SimState& s = State();
-  s.mouseX = x;
-  s.mouseY = y;
-  Add(WM_MOUSEMOVE, s.buttonsHeld, PackPoint(x, y), beforeFrame);
+  // The pointer moves when the message is delivered, not while the script is written, so mouse
+  // calls can be made in any order of their frames. Those for one frame act in call order.
+  AddMouse(kMouseMoves, WM_MOUSEMOVE, 0, PackPoint(x, y), beforeFrame);
 }
 
 void MouseButton(Button button, bool down, int beforeFrame) {
-  SimState& s = State();
   UINT message = 0;
   WPARAM bit = 0;
   switch (button) {
@@ -87,24 +138,18 @@
       bit = MK_MBUTTON;
       break;
   }
-  // The mask is updated before the message is built, so a press carries its own bit and a release
-  // does not. Pressing left while right is held sends MK_LBUTTON | MK_RBUTTON.
-  if (down) {
-    s.buttonsHeld |= bit;
-  } else {
-    s.buttonsHeld &= ~bit;
-  }
-  Add(message, s.buttonsHeld, PackPoint(s.mouseX, s.mouseY), beforeFrame);
+  // The entry holds this button's bit alone; the whole mask and the position come on delivery.
+  AddMouse(down ? kMousePresses : kMouseReleases, message, bit, 0, beforeFrame);
 }
 
 void MouseWheel(double notches, int beforeFrame) {
-  SimState& s = State();
   // The turn must fit the signed 16-bit high word: 1.5 notches give 180, and 300 notches (36000)
   // are held at 32767.
   const double units = std::clamp(notches * WHEEL_DELTA, -32768.0, 32767.0);
   const auto turn = static_cast<int16_t>(std::lround(units));
-  const WPARAM wParam = (static_cast<WPARAM>(static_cast<uint16_t>(turn)) << 16) | s.buttonsHeld;
-  Add(WM_MOUSEWHEEL, wParam, PackPoint(s.mouseX, s.mouseY), beforeFrame);
+  // The low half stays 0 for the buttons held on delivery.
+  const WPARAM wParam = static_cast<WPARAM>(static_cast<uint16_t>(turn)) << 16;
+  AddMouse(kMouseTurns, WM_MOUSEWHEEL, wParam, 0, beforeFrame);
 }
 
 void ConnectGamepad(int pad, const std::string& name, int beforeFrame) {
@@ -156,7 +201,8 @@
   State().script.push_back({WM_MOVE, 0, PackPoint(x, y), beforeFrame, true, x, y});
 }
 
-// Posts, in script order, every message whose frame has come; then the
+// Posts, in script order, every message whose frame has come, the scripted
+// mouse following along as its messages go out; then the
 // scripted close once the last allowed frame has run.
 void DeliverDueMessages() {
   SimState& s = State();
@@ -174,8 +220,13 @@
   // script, which adding a message could invalidate.
   std::vector<ScriptedMessage> now(s.script.begin(), firstLater);
   s.script.erase(s.script.begin(), firstLater);
-  for (const ScriptedMessage& m : now) {
-    if (m.moves) NoteWindowMoved(main, m.x, m.y);
+  for (ScriptedMessage& m : now) {
+    // The x of a window move is a coordinate of any size, so it must not be read as a MouseStep.
+    if (m.moves) {
+      NoteWindowMoved(main, m.x, m.y);
+    } else {
+      CompleteMouse(m);
+    }
     if (m.message == WM_GAMEPADADDED) SetGamepadName(static_cast<int>(m.wParam), m.padName.c_str());
     PostInputMessage(main, m.message, m.wParam, m.lParam);
   }
